best_stamper exists as the yardstick for a relay's own processor time, yet it says nothing about the time it used. Timing it from outside mixes in PROGRAM, because best_stamper waits for PROGRAM, and the total does not say how many reads, writes or lines the time went on.

On request, with -t before PROGRAM, it should print on standard error, once PROGRAM has ended, its own processor time, the work it did, and the cost per line and per read. Relayed output and exit status must stay as they are, and measuring must not noticeably slow the relay.

The header comment calls this program the bench's yardstick for the relay's own processor time, but nothing in it gives that time. It forks PROGRAM, relays its output, reaps it with waitpid and returns a status. Because it reaps PROGRAM, a timer around best_stamper counts PROGRAM's processor time as well. When PROGRAM is a fast generator of lines, its share can easily be as large as the share I want to know.

A total is also hard to use by itself. The cost of a relay has a part that goes with reads and a part that goes with lines, and the same number of bytes may arrive in a few large reads or in many small ones. Two runs can therefore differ in processor time because the pipe delivered its data differently, and today nothing in the output tells me so. I want the counts next to the time.

For the time I use getrusage with RUSAGE_SELF. It covers the calling process and leaves out its children, which is exactly the split that an outside timer does not make. Reading CLOCK_PROCESS_CPUTIME_ID would give one total just as well, but getrusage also separates user from system time. That separation matters here, since copying and searching are user time while read and write are mostly system time. The figure covers the whole process, including its start and the fork, so on a very short run the cost per line says more about starting up than about stamping. I say in the header comment that start-up is included.

The report must not spoil what it measures. The obvious way to count lines is an increment inside the loop that runs per line, but that is the very loop whose cost is the bound. The output of a read differs from its input only by the stamps, and every stamp is kStamp bytes long. The number of lines started in a read is therefore (out - output - n) / kStamp, which takes two subtractions and one division per read. The read and byte counters are also touched once per read, and the write counter once per write call. I keep these counters running without -t too, because a branch on the option would cost about as much as the additions.

Take one read that returns "a\nb\n". Here n is 4 and two stamps go out, so out - output is 4 + 2 * kStamp and the formula gives 2. Now take a line that is split over two reads, "ab" and then "c\n". The first read starts a line and gives 1. The second begins with lineStart at 0, gets no stamp and gives 0. The total is one line, which is right. Today both inputs leave no trace of these numbers anywhere.

The option has to come before PROGRAM, because everything after PROGRAM belongs to PROGRAM. I look only at argv[1] and compare it with "-t", so a -t further on is passed through untouched. getopt would be heavier than one flag needs, and by default the GNU version would also reorder arguments that belong to PROGRAM. Since report is 0 or 1, it serves directly as the offset for execvp and for the argument check.

Existing invocations keep their meaning, with one exception: a PROGRAM whose name is literally -t is now taken as the option. Such a program can still be run through a path, as ./-t. With no PROGRAM, best_stamper prints the usage line and returns 2 as before, and best_stamper -t alone now does the same, where today it would try to execute -t. The usage text itself gains [-t].

The report goes to standard error, because standard output carries the relayed data and must stay byte for byte what it is. PROGRAM's standard error is not redirected, so both may write to the same place. Printing after waitpid puts the report after whatever PROGRAM itself wrote there, and the best_stamper: prefix marks its three lines. The return expression is unchanged, so the exit status is still PROGRAM's, or 128 plus the signal number.

A program that prints nothing needs care, because dividing by zero lines or zero reads would print inf or nan. For best_stamper -t true the counts are 0, and the two costs and the bytes per read are printed as 0 as well. The same holds when execvp fails: the child exits with 127, the report shows zero counts, and the status is still 127. If getrusage fails, I report that with perror and leave the status alone, since the relaying itself has succeeded. If a write fails, writeAll exits with 1 at once and no report appears, which seems right for a run that is not a valid measurement.

The write counter counts calls, so short and interrupted writes are included. Normally it equals the number of reads. When it is larger, the receiver took the output in pieces and the system time is higher for that reason, which is useful to know when I compare two runs.

A test should pin down what does not depend on timing. With -t and a PROGRAM that prints two lines, standard output should have two stamped lines, standard error should report 2 lines, and the exit status should be PROGRAM's. A line printed in two parts with a pause between them should count once. A silent PROGRAM should give zeros, and without -t a successful run should add nothing to standard error. The times themselves should only be checked for being present, because their values vary from run to run.

@@ -2,13 +2,17 @@
  * the relay's own processor time. Runs PROGRAM with its standard output on a pipe and relays it to
  * its own: one read of up to 256 KiB, one clock read per read, the date and time up to the second
  * formatted once a second, the nanoseconds once per read, a memchr per line, one write per read.
- * No fragment limit, no CR handling, no standard error: a bound from below, not a relay. */
+ * No fragment limit, no CR handling, no standard error: a bound from below, not a relay.
+ * With -t before PROGRAM it reports on standard error, once PROGRAM has ended, the processor time
+ * it used itself, its start included and PROGRAM's left out, and the reads, writes and lines that
+ * the time went on. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,8 +23,18 @@
 /* Room for the worst read: every byte a line end, each with its stamp. */
 static char output[(size_t)kReadSize * (kStamp + 1)];
 
+/* The work done, for the report. Updated per read and per write but never per line, so that the
+ * counting stays out of the loop whose cost is the bound. */
+static struct {
+  unsigned long long reads;  /* those that returned data */
+  unsigned long long writes; /* every call, short and interrupted ones too */
+  unsigned long long lines;  /* lines stamped; one split over two reads counts once */
+  unsigned long long bytes;  /* read from PROGRAM */
+} count;
+
 static void writeAll(const char* data, size_t size) {
   while (size > 0) {
+    ++count.writes;
     ssize_t n = write(STDOUT_FILENO, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -32,9 +46,36 @@
   }
 }
 
+static double toSeconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+/* 0 when there are no units: a PROGRAM that prints nothing has no cost per line. */
+static double perUnit(double total, unsigned long long units) {
+  return units > 0 ? total / (double)units : 0.0;
+}
+
+static void printReport(void) {
+  struct rusage self;
+  if (getrusage(RUSAGE_SELF, &self) != 0) {
+    perror("best_stamper: getrusage");
+    return;
+  }
+  double user = toSeconds(self.ru_utime);
+  double sys = toSeconds(self.ru_stime);
+  double nanos = (user + sys) * 1e9;
+  fprintf(stderr, "best_stamper: cpu %.6f s, user %.6f s, system %.6f s\n", user + sys, user, sys);
+  fprintf(stderr, "best_stamper: %llu bytes, %llu reads, %llu writes, %.0f bytes per read\n",
+          count.bytes, count.reads, count.writes, perUnit((double)count.bytes, count.reads));
+  fprintf(stderr, "best_stamper: %llu lines, %.1f ns per line, %.1f ns per read\n", count.lines,
+          perUnit(nanos, count.lines), perUnit(nanos, count.reads));
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fputs("usage: best_stamper PROGRAM [ARGS...]\n", stderr);
+  /* Only the first argument can be the option: what follows PROGRAM is PROGRAM's. */
+  int report = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (argc < 2 + report) {
+    fputs("usage: best_stamper [-t] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   int p[2];
@@ -49,7 +90,7 @@
   }
   if (pid == 0) {
     dup2(p[1], STDOUT_FILENO);
-    execvp(argv[1], argv + 1);
+    execvp(argv[1 + report], argv + 1 + report);
     _exit(127);
   }
   close(p[1]);
@@ -90,10 +131,15 @@
       at += length;
       lineStart = lf != NULL;
     }
+    ++count.reads;
+    count.bytes += (unsigned long long)n;
+    /* The output is the input and its stamps, so its size tells how many lines were stamped. */
+    count.lines += (unsigned long long)((out - output - n) / kStamp);
     writeAll(output, (size_t)(out - output));
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (report) printReport();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
